When a check in the BusNeighbour tests fails because the program told its neighbour something it should not, the message does not say which D-Bus call brought it out. All answers run together, so whoever reads the failure has to repeat the calls by hand. A failure about the token, an amount or a link should name the calls concerned, with their arguments and the surrounding text. Missing agenda or menu text should show what was answered instead, and a command that was not refused should show its answer. What is checked must stay the same.

The fixture's call function sends one D-Bus call through the probe and appends written(answer) to heard, a single QByteArray. That is enough to decide whether something was told, but it discards the connection between an answer and the call that caused it. By the time the checks run, heard is one long run of text without any record of path, interface, method or arguments.

The messages suffer accordingly. If heard contains ownToken, googletest reports only that heard.contains(ownToken) was true where false was expected. The check for "https://" is just as silent, and the loop over amounts adds only the amount itself. The neighbour calls many methods with several sets of arguments, so knowing that some answer contained the text leaves most of the search still to do.

The positive checks have the opposite problem. When "canJoin" or "Refresh" is missing, the cause may be an error reply, an empty list or a renamed member, and the present message cannot tell these apart. The refused lambda is similar: it reduces the answer to a bool, so a command that returned true and one that came back as a D-Bus error both appear as a plain false. Those are very different faults in the program.

I therefore keep a record of each call beside heard: the Method, the arguments and the written answer. It belongs in call because the answer is already turned into text there, and because the discovery of the methods, the attempts on them and the refused commands probably all go through that function. I store the text and not the QDBusMessage, since reading complex D-Bus arguments a second time may not be harmless, and one conversion can serve both heard and the record.

I considered replacing heard with the list of records and searching each answer separately. That would be tidier, but it would change what the checks look at, if only for text that spans the junction of two answers. Leaving the conditions on heard means the records only explain a failure and never decide one. The price is a second copy of the answers' text for the length of one test, which is acceptable. In the odd case of a match across a junction, the message would have its heading and no call below it, which is itself a hint.

Another option is to log every call as it happens with SCOPED_TRACE or standard output. A trace does not help here, because the checks run after the calls have returned, and printing everything would bury passing runs in noise. The text streamed into a googletest assertion is evaluated only when the assertion fails, so searching the records and formatting arguments at that point costs a passing run nothing.

For a forbidden text, the message lists each call whose answer contains it, with up to 40 bytes on either side of the first occurrence. Take "https://", which is 8 bytes long. If it starts at position 100 of an answer, the excerpt starts at 60 and spans at most 88 bytes. If it starts at position 10, the start is clamped to 0 and the excerpt spans at most 58 bytes. Today both cases give the same message, with neither a method nor a context. The message does repeat the text it looked for, including the token, which is what the reader needs in order to recognise it.

Length needs care, because arguments and answers can both be large. Anything shown in full would make the message unreadable, so I cut such text after 300 bytes and state the true size. An answer of 300 bytes is shown whole, while one of 5000 bytes ends in "... (5000 bytes)". For a forbidden text the excerpt is taken around the match and not from the start of the answer, since a cut from the start could omit exactly the part that matters. The arguments go through QDebug::toString, which already knows how to print a QVariantList, so no formatting by type is necessary.

The refused lambda can return a testing::AssertionResult without any change to the places that use it, because EXPECT_TRUE accepts one and the id streamed after it still works. The condition remains the comparison of the first argument with QVariant(false). If the argument "nobody's" is answered with true, the present code yields only false. The new code yields the same failure together with the path, the interface, the method, the argument and the written answer. The call just made is always the last record, so the lambda can take it from there.

No new test case is needed, because the conditions already pin down the behaviour and this work only affects what a failure says. What I have to preserve is that every condition reads as it does now: the same texts, the same heard and the same comparison in refused. For the missing texts I show the answers to Agenda for "canJoin" and to GetLayout for "Refresh". The label may also carry the latter, but the menu is the first place to look.

@@ -3,11 +3,14 @@
 #include "support/RealKeyring.h"
 #include "support/ScriptedServer.h"
 
+#include <QDebug>
 #include <QXmlStreamReader>
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 using namespace lumora::tests;
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +36,28 @@
     QString name;
     QString signature;
 };
+
+/// A call that the neighbour made, and what it got back, as text.
+struct Exchange {
+    Method method;
+    QVariantList arguments;
+    QByteArray answer;
+};
+
+/// `text` for the message of a failure: when it is long, only its start and its true size.
+std::string shortened(const QByteArray& text) {
+    constexpr qsizetype limit = 300;
+    if (text.size() <= limit)
+        return text.toStdString();
+    return text.first(limit).toStdString() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+/// The call of `exchange` with its arguments, for the message of a failure.
+std::string calledAs(const Exchange& exchange) {
+    const Method& method = exchange.method;
+    const QString target = method.path + u' ' + method.interfaceName + u'.' + method.name;
+    return target.toStdString() + ' ' + shortened(QDebug::toString(exchange.arguments).toUtf8());
+}
 
 /// Some value of the D-Bus type `type`; absent for those that nobody needs to guess.
 std::optional<QVariant> someValue(QChar type) {
@@ -69,8 +94,35 @@
     QDBusMessage call(const Method& method, const QVariantList& arguments) {
         const QDBusMessage answer =
             probe->call(method.path, method.interfaceName, method.name, arguments);
-        heard += written(answer);
+        const QByteArray text = written(answer);
+        heard += text;
+        exchanges += Exchange{method, arguments, text};
         return answer;
+    }
+
+    /// Which calls were answered with `text`, and what stood around it there.
+    std::string callsThatTold(const QByteArray& text) const {
+        constexpr qsizetype margin = 40;
+        std::string calls = text.toStdString() + " was in the answer to:";
+        for (const Exchange& exchange : exchanges) {
+            const qsizetype at = exchange.answer.indexOf(text);
+            if (at < 0)
+                continue;
+            const qsizetype from = std::max<qsizetype>(at - margin, 0);
+            const QByteArray around = exchange.answer.mid(from, at - from + text.size() + margin);
+            calls += "\n  " + calledAs(exchange) + " -> ..." + around.toStdString() + "...";
+        }
+        return calls;
+    }
+
+    /// What the calls of the method `name` were answered, on whatever object.
+    std::string answersTo(const QString& name) const {
+        std::string answers = "Answers to " + name.toStdString() + ':';
+        for (const Exchange& exchange : exchanges) {
+            if (exchange.method.name == name)
+                answers += "\n  " + calledAs(exchange) + " -> " + shortened(exchange.answer);
+        }
+        return answers;
     }
 
     /// All methods of all objects from `path` down, as they describe themselves.
@@ -119,6 +171,7 @@
     RealKeyring keyring{lumora.sessionBus()};
     std::unique_ptr<BusProbe> probe;
     QByteArray heard;
+    QList<Exchange> exchanges; ///< the same, call by call, to explain a failure
 };
 
 } // namespace
@@ -135,12 +188,14 @@
     ASSERT_THAT(names, Contains(u"GetAll"_s));
 
     tryEverything(methods);
-    EXPECT_TRUE(heard.contains("canJoin"));   // the agenda
-    EXPECT_FALSE(heard.contains("https://")); // and no link
-    EXPECT_TRUE(heard.contains("Refresh"));   // the menu and the label were among it
-    EXPECT_FALSE(heard.contains(ownToken));
+    // The agenda, and no link.
+    EXPECT_TRUE(heard.contains("canJoin")) << answersTo(u"Agenda"_s);
+    EXPECT_FALSE(heard.contains("https://")) << callsThatTold("https://");
+    // The menu and the label were among it.
+    EXPECT_TRUE(heard.contains("Refresh")) << answersTo(u"GetLayout"_s);
+    EXPECT_FALSE(heard.contains(ownToken)) << callsThatTold(ownToken);
     for (const QByteArray& amount : amounts)
-        EXPECT_FALSE(heard.contains(amount)) << amount.toStdString();
+        EXPECT_FALSE(heard.contains(amount)) << callsThatTold(amount);
     EXPECT_TRUE(lumora.comesToShow({{u"state"_s, u"loaded"_s}}));
 }
 
@@ -161,7 +216,10 @@
 TEST_F(BusNeighbour, ActsOnlyOnWhatThePanelShows) {
     const auto refused = [this](const QString& method, const QString& argument) {
         const QDBusMessage answer = call({commandPath, commandInterface, method, {}}, {argument});
-        return answer.arguments().value(0) == QVariant(false);
+        if (answer.arguments().value(0) == QVariant(false))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << calledAs(exchanges.last()) << " -> " << shortened(exchanges.last().answer);
     };
     for (const QString& id :
          {u"nobody's"_s, u"habit.toggle"_s, u"\",\"type\":\"spending.refresh"_s, QString()}) {
